After a write, an IniFile object and the file it wrote can disagree. A value with spaces at its ends, or one enclosed in matching quotes, reads back intact from the same object but comes back stripped after the next load. When the file cannot be saved, the object still answers as if the change had succeeded, and repeating a failed deletion reports success without writing. Such values should survive a reload, a failed write or deletion should leave the lookups as they were, and spaces around a section or key name should not matter in lookups.

The object keeps the file as a list of lines, and the lookups answer from that list. writeString and deleteKey change the list first and then call save(). The list is therefore meant to mirror the file, but nothing on the write path makes sure that it does. A caller that keeps the object alive and a caller that loads the file again can get different answers to the same question.

The first cause is that lines enter the list in two ways. load() takes the raw text, trims it, splits it at the first '=' and passes the trimmed right-hand side through unquoted. writeString does none of this: it sets entry.value to the value it was given and builds entry.text by joining key, '=' and value. The stored fields say what the caller meant, while the text says what the next load() will find, and the two are never compared.

Take writeString("DB", "Password", " abc "). At present the line written is Password= abc with a space on each side of abc, and readString on the same object returns " abc ". After a load() the right-hand side is trimmed and the result is "abc". With the new code the line is Password=" abc ", with double quotes around the padded text. The reader trims outside the quotes, strips the one pair and returns " abc " with both spaces.

A value that carries its own quotes has the same problem. If the value is the five characters "abc" including the double quotes, the present line is Password="abc", and the next load() returns abc without them. The new line is Password=""abc"", and because the reader strips exactly one pair, the original five characters come back. A value in single quotes works too, since it is wrapped in double quotes and only that outer pair goes.

I do not want to quote every value. Most values need no quotes, and adding them would change how ordinary settings look in the file. bareOrQuoted instead asks the reader's own question: if unquoted(value.trimmed()) equals the value, the bare form is already safe and is written as before. Otherwise the value gets double quotes. A path with spaces or semicolons only in the middle, such as the backup paths the updater stores, passes that test and keeps its present form.

This adds no new syntax to the file. The reader already accepts a value in matching quotes, so a program version without this change reads the quoted lines correctly as well. An empty value stays bare, because trimming and unquoting leave it empty. A lone quote character also stays bare, since one character cannot form a pair.

Quoting alone would still leave two pieces of code deciding what a line means. I therefore move the body of the loop in load() into a helper, parsedLine, and let writeString build its new lines through it. The kind, name and value of a written line then come from its text by the same rules as those of a line from the file. The rules for ']' and for the first '=' move over unchanged, so what load() makes of an existing file does not change.

The helper is a template on the line type for a practical reason. Line is a private nested type of IniFile, so a free function in the anonymous namespace cannot name it, but a member function can pass it as a template argument. A private static member would be more conventional, but it needs a declaration in the class, and this job does not otherwise need to touch the interface. A small template keeps everything in the implementation.

Parsing written lines has a consequence for names. If a caller writes section " Web ", the header text is [ Web ], and parsing gives the stored name "Web". The present code stores " Web " and finds it again until the next load(), after which it no longer matches. With parsing alone, the mismatch would appear at once, and a second write in the same session would append another section. I therefore make sameName trim the name being asked for, so a padded name finds its section or key both before and after a reload.

Parsing does not make every name writable. A key such as a=b still produces a line that reads as key a, because the split is at the first '='. The list now shows that immediately instead of after the next load(). Refusing such names would be a new kind of failure for callers, and it is a separate decision. I also leave the character encoding alone: a character that Windows-1251 lacks still becomes "?" in the file while the list keeps the original, and the comment at the top says so.

The second cause is the order of operations around save(). The present comment in writeString admits that the list is already changed when save() fails, so later reads see a value that the file does not hold. deleteKey is worse. After a failed save() the key is gone from the list, so a second call finds index -1 and returns true without writing anything. The updater branches on the result of deleteKey, so a retry that falsely reports success is a real hazard. In addition, any later successful write would carry the failed change into the file.

Both functions therefore take a copy of m_lines before they change it and put it back when save() returns false. I considered undoing each change individually, but writeString has three cases: replacing a line, inserting one, and appending a header with its entry. Restoring the whole list covers all of them with one assignment. QList shares its data until it is modified, and an ini file is small, so the cost is negligible. The error text that save() sets is left alone, so errorString() still says why the write failed.

Tests should write a value with spaces at both ends, a value in double quotes, one in single quotes and a single space, then load the file into a second object and expect the same values. An ordinary value should still produce a plain Key=Value line. Writing twice to section " Web " should leave one header, and the value should be found under both " Web " and "Web" after a reload.

For the failures, a file name inside a directory that does not exist is probably the simplest setup: load() treats the missing file as empty, writeString returns false, and valueExists must then be false. For deleteKey, a test can load a real file, remove its directory and delete a key. The call must return false, the key must still be found with its old value, and a second call must return false again instead of true.

@@ -3,8 +3,10 @@
  * or anything else, so that a write changes only the lines it touches and writes the rest back as
  * read. load() fills the list and remembers whether the file was UTF-8. The lookups scan that list
  * in order, and writeString and deleteKey edit it and then call save(), which rewrites the whole
- * file. Without load() first the list is empty, so the first write replaces the file with just the
- * new section and key.
+ * file; when that fails they put the list back as it was. New lines go through the same parser as
+ * the lines of the file, so a lookup after a write answers as it would after the next load(), except
+ * that a character Windows-1251 lacks is "?" in the file only. Without load() first the list is
+ * empty, so the first write replaces the file with just the new section and key.
  */
 #include "platform/IniFile.h"
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Names compare without regard to case, so "[Main]" and "[MAIN]" are one section.
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Names compare without regard to case, so "[Main]" and "[MAIN]" are one section. Stored names are
+// trimmed already; the name asked for is trimmed here, so " Main " finds that section as well.
+bool sameName(const QString& stored, const QString& asked) {
+    return stored.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Strips exactly one pair of matching quotes: 'abc' gives abc, while "abc' and a lone quote are
@@ -28,6 +31,42 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value as it has to stand after the '=' to be read back unchanged. The reader trims a value
+// and strips one pair of quotes, so a value that would lose something gets a pair to lose.
+QString bareOrQuoted(const QString& value) {
+    if (unquoted(value.trimmed()) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
+// Makes a list line of its text: finds out the kind, the name and the value. A template because
+// IniFile::Line is private and only the members of IniFile can name it.
+template <typename Line>
+Line parsedLine(const QString& text) {
+    Line line;
+    line.text = text;
+    const QString t = text.trimmed();
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        // A line needs a ']' to be a header: "[abc" stays an unknown line. Anything after the
+        // ']' is ignored, and "[]" makes a section with an empty name.
+        if (close > 0) {
+            line.kind = Line::Section;
+            line.name = t.mid(1, close - 1).trimmed();
+        }
+    } else if (!t.startsWith(u';')) {
+        const qsizetype eq = t.indexOf(u'=');
+        // Requiring eq > 0 means a line starting with '=' is no entry. The split is at the
+        // first '=', so "a=b=c" is key a with value b=c.
+        if (eq > 0) {
+            line.kind = Line::Entry;
+            line.name = t.left(eq).trimmed();
+            line.value = unquoted(t.mid(eq + 1).trimmed());
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -59,30 +98,8 @@
     // ends every line with CR LF, from adding a blank line on each round trip.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    for (const QString& raw : std::as_const(lines)) {
-        Line line;
-        line.text = raw;
-        const QString t = raw.trimmed();
-        if (t.startsWith(u'[')) {
-            const qsizetype close = t.indexOf(u']');
-            // A line needs a ']' to be a header: "[abc" stays an unknown line. Anything after the
-            // ']' is ignored, and "[]" makes a section with an empty name.
-            if (close > 0) {
-                line.kind = Line::Section;
-                line.name = t.mid(1, close - 1).trimmed();
-            }
-        } else if (!t.startsWith(u';')) {
-            const qsizetype eq = t.indexOf(u'=');
-            // Requiring eq > 0 means a line starting with '=' is no entry. The split is at the
-            // first '=', so "a=b=c" is key a with value b=c.
-            if (eq > 0) {
-                line.kind = Line::Entry;
-                line.name = t.left(eq).trimmed();
-                line.value = unquoted(t.mid(eq + 1).trimmed());
-            }
-        }
-        m_lines << line;
-    }
+    for (const QString& raw : std::as_const(lines))
+        m_lines << parsedLine<Line>(raw);
     return true;
 }
 
@@ -137,30 +154,24 @@
             return false;
         }
     }
-    Line entry;
-    entry.kind = Line::Entry;
-    entry.name = key;
-    entry.value = value;
-    entry.text = key + u'=' + value;
-    // An existing key keeps the spelling of its name as stored. Its line is rebuilt, so the quotes
-    // and spacing it had are lost.
+    const QList<Line> before = m_lines;
+    const QString written = bareOrQuoted(value);
+    const Line entry = parsedLine<Line>(key + u'=' + written);
+    // An existing key keeps the spelling of its name as stored. Its line is rebuilt, so the spacing
+    // it had is lost, and so are its quotes unless the new value needs them.
     if (const qsizetype i = findKey(section, key); i >= 0) {
-        entry.name = m_lines[i].name;
-        entry.text = entry.name + u'=' + value;
-        m_lines[i] = entry;
+        m_lines[i] = parsedLine<Line>(m_lines[i].name + u'=' + written);
     } else if (const qsizetype header = findSection(section); header >= 0) {
         m_lines.insert(sectionEnd(header), entry);
     } else {
         // A missing section is added at the end of the file, together with its key.
-        Line head;
-        head.kind = Line::Section;
-        head.name = section;
-        head.text = u'[' + section + u']';
-        m_lines << head << entry;
-    }
-    // The list is already changed when save() fails, so later reads see the new value though the
-    // file does not hold it.
-    return save();
+        m_lines << parsedLine<Line>(u'[' + section + u']') << entry;
+    }
+    if (save())
+        return true;
+    // The file does not hold the new value, so later reads must not see it either.
+    m_lines = before;
+    return false;
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key) {
@@ -168,8 +179,14 @@
     // A missing key or section causes no write.
     if (i < 0)
         return true;
+    const QList<Line> before = m_lines;
     m_lines.removeAt(i);
-    return save();
+    if (save())
+        return true;
+    // The key is still in the file. Were it gone from the list, a second try would find nothing to
+    // remove and report success.
+    m_lines = before;
+    return false;
 }
 
 bool IniFile::save() {
